The disarm state tests follow the deadline's timer and the status icon closely, but the point of a disarm is that Clock alarms stay silent until the deadline and ring again afterwards. Only one case, with the Flipswitch toggle, looks at an alarm at all. A tweak that armed the right timer and still let an alarm through could pass. Please cover what happens to alarms before and after the deadline, when a settings change moves, clears or renews it, with the icon off, with the tweak turned off, and when the toggle ends the disarm.

The checks in these tests read the record of timer and icon events, and that record is a good account of the tweak's bookkeeping. It is not an account of what the user gets from a disarm, which is that an alarm due before the deadline does not ring and one due after it does. The two can come apart, because the moment a timer is armed for and the moment an alarm is compared with need not be the same value inside the tweak.

The reload case shows the gap. After the settings file moves the deadline to 10:00, the test runs to 09:30, checks that no timer has fired, and stops there. It never reaches 10:00, so nothing shows that the new timer ends the disarm, and no alarm is added between the old deadline and the new one.

With concrete values, suppose a faulty tweak armed its timer for 10:00 but went on comparing alarms with the old 09:00. Under the present lines the timer and icon events are as expected, no timer has fired at 09:30, and the test passes. With an alarm set for 09:30, the same fault records "alarm delivered" where "alarm dropped" is expected, and the new case fails. The alarm set for 10:30 guards the other side, since a tweak that never stopped dropping alarms would fail on that one.

The only place that already looks at an alarm is the toggle case where the deadline is left standing for the switch to settle. It asks for the dropped and delivered kinds together and expects "alarm dropped: Wake". That is the right question, because a single list shows both what was silenced and what rang, in order. I give it a name, alarmOutcomes, and have that case use it too, so that all the alarm checks read alike. Its expectation stays exactly the same.

I considered a helper that adds an alarm, runs the clock to it and returns its fate. It would hide the moves of the clock, and in these tests the order of reloads, firings and alarms is the whole subject. Adding the alarms openly with addAlarm and then calling runUntil keeps the timeline readable in each test. It also lets one run cover an alarm on each side of the deadline.

The plainest case comes first: alarms at 08:59 and 09:01 around a deadline of 09:00, which is the deadline that DisarmedDevice probably sets up, judging by the 09:00 expectations near its uses. The first has to be dropped and the second delivered. I avoid an alarm at 09:00 sharp. The alarm and the timer would then fall due together, and the run loop breaks ties by posting order, so the result would depend on which was scheduled first and not on any rule worth fixing here.

A deadline can also move closer. For a reload to 08:30 I expect the old timer invalidated, the icon shown and a timer armed for 08:30, then that timer fired and the icon hidden. Running on to 09:00 matters, because a leftover timer for the old deadline would show up as a second firing in the same list. Alarms at 08:15 and 08:45 confirm that the silence ends at the new time.

A second disarm after an expiry deserves its own case, since the state left behind by a fired timer is an easy thing to get wrong. After running to 09:00, I write a deadline of 10:00 and expect the icon visible and one timer armed. I leave invalidations out of that check, because whether a timer that has already fired is also invalidated is a detail the test has no reason to fix. An alarm at 09:30 must be dropped and one at 10:30 delivered.

With the icon off, the present test checks that the timer is armed for 10:00 and the icon hidden, and goes no further. The setting should affect only the sign in the status bar, so I carry the same device through 10:30. An alarm before the deadline is still dropped, the timer still fires once, and the later alarm rings. I check that the icon is not visible at the end, but I do not count how often it is hidden, because repeated hide calls are recorded even when they change nothing.

Turning the tweak off currently ends with the timer invalidated and the icon hidden. The file in that test still holds a deadline of 09:00, which makes it a useful trap: a tweak that looked at the deadline without looking at whether it is enabled would keep dropping alarms. An alarm at 08:30 has to be delivered, and running to 09:30 shows that no timer fires after all.

Clearing the deadline while the tweak stays enabled is a different path to the same outcome, so it gets a short case of its own. The icon must no longer be visible and an alarm at 08:30 must ring. I do not state which timer events accompany this, since the visible result is what matters to the user and the order of that bookkeeping is a separate matter.

For the toggle, the expiry case ends by checking that the switch has removed disarmedUntil from the file. I add an alarm at 09:30 after that point and expect it delivered, which shows that the tweak really followed the switch's write. In the early firing case, the comment says that the disarm still ends at 09:00, but the checks stop at the timer being armed again. Running on to 09:01 turns that remark into an expectation: the timer fires, the switch is set to 0, the icon is hidden, and an alarm at 09:01 rings.

I clear the recorded events before that last stretch so that the expected list holds only what happens at the end. Elsewhere I leave the record alone when the checks filter by alarm kinds, because no earlier alarm exists in those tests. Every alarm has its own label where two are used, since addAlarm passes the label as the alarm's id as well, and adding a second alarm with the same id would replace the first.

No existing check is weakened, and the tweak itself does not change. The new expectations rest on the same events that SpringBoard already records, under the virtual clock, so they need no waiting and no new support code elsewhere. What they pin down is the link between the deadline, as it moves or disappears, and the alarms the user hears.

@@ -27,6 +27,12 @@
     }
 };
 
+// What became of the Clock alarms that came due, in order: "alarm dropped: Label" for one kept
+// silent, "alarm delivered: Label" for one that rang.
+std::vector<std::string> alarmOutcomes() {
+    return events({sbevent::kAlarmDropped, sbevent::kAlarmDelivered});
+}
+
 TEST(DisarmState, AReloadWhileDisarmedReplacesTheTimerWithOneForTheFilesDeadline) {
     DisarmedDevice device;
     device.writeSettings({{"enabled", true}, {"disarmedUntil", at(10, 0)}});
@@ -37,6 +43,37 @@
     EXPECT_TRUE(StatusBar::shared().isVisible("Hushmark"));
     device.runUntil(at(9, 30));
     EXPECT_TRUE(events({sbevent::kTimerFired}).empty()); // the old timer is gone
+    DeviceEvents::clear();
+    device.runUntil(at(10, 0)); // the new one ends the disarm
+    EXPECT_EQ(events(kTimerAndIcon), (std::vector<std::string>{"timer fired: net.vexmoor.hushmark",
+                                                               "status item hidden: Hushmark"}));
+}
+
+TEST(DisarmState, AReloadWithALaterDeadlineDropsAlarmsPastTheOldOne) {
+    DisarmedDevice device;
+    device.addAlarm(9, 30, "Past the old deadline");
+    device.addAlarm(10, 30, "Past the new deadline");
+    device.writeSettings({{"enabled", true}, {"disarmedUntil", at(10, 0)}});
+    device.postSettingsChanged();
+    device.runUntil(at(10, 30));
+    EXPECT_EQ(alarmOutcomes(), (std::vector<std::string>{"alarm dropped: Past the old deadline",
+                                                         "alarm delivered: Past the new deadline"}));
+}
+
+TEST(DisarmState, AReloadWithAnEarlierDeadlineEndsTheDisarmSooner) {
+    DisarmedDevice device;
+    device.addAlarm(8, 15, "Before");
+    device.addAlarm(8, 45, "After");
+    device.writeSettings({{"enabled", true}, {"disarmedUntil", at(8, 30)}});
+    device.postSettingsChanged();
+    device.runUntil(at(9, 0)); // through the old deadline: its timer must not fire as well
+    EXPECT_EQ(events(kTimerAndIcon),
+              (std::vector<std::string>{"timer invalidated: net.vexmoor.hushmark",
+                                        "status item visible: Hushmark", timerArmedFor(at(8, 30)),
+                                        "timer fired: net.vexmoor.hushmark",
+                                        "status item hidden: Hushmark"}));
+    EXPECT_EQ(alarmOutcomes(),
+              (std::vector<std::string>{"alarm dropped: Before", "alarm delivered: After"}));
 }
 
 TEST(DisarmState, ATimerFiringAMinuteEarlyIsArmedAgainForTheSameDeadlineAndLeavesTheIcon) {
@@ -71,6 +108,32 @@
     device.postSettingsChanged();
     device.advance(60);
     EXPECT_TRUE(events({sbevent::kTimerArmed, sbevent::kStatusItemVisible}).empty());
+}
+
+TEST(DisarmState, AlarmsAreDroppedBeforeTheDeadlineAndDeliveredAfterIt) {
+    DisarmedDevice device;
+    device.addAlarm(8, 59, "Before");
+    device.addAlarm(9, 1, "After");
+    device.runUntil(at(9, 1));
+    EXPECT_EQ(alarmOutcomes(),
+              (std::vector<std::string>{"alarm dropped: Before", "alarm delivered: After"}));
+}
+
+TEST(DisarmState, ADeadlineWrittenAfterAnExpiryDisarmsAgain) {
+    DisarmedDevice device;
+    device.addAlarm(9, 30, "Second disarm");
+    device.addAlarm(10, 30, "After both");
+    device.runUntil(at(9, 0));
+    DeviceEvents::clear();
+    device.writeSettings({{"enabled", true}, {"disarmedUntil", at(10, 0)}});
+    device.postSettingsChanged();
+    EXPECT_EQ(events({sbevent::kTimerArmed, sbevent::kStatusItemVisible}),
+              (std::vector<std::string>{"status item visible: Hushmark", timerArmedFor(at(10, 0))}));
+    device.runUntil(at(10, 30));
+    EXPECT_EQ(events({sbevent::kTimerFired}), std::vector<std::string>{"timer fired: net.vexmoor.hushmark"});
+    EXPECT_FALSE(StatusBar::shared().isVisible("Hushmark"));
+    EXPECT_EQ(alarmOutcomes(),
+              (std::vector<std::string>{"alarm dropped: Second disarm", "alarm delivered: After both"}));
 }
 
 TEST(DisarmState, ADeadlineWithinFifteenSecondsIsTreatedAsReached) {
@@ -93,6 +156,14 @@
     EXPECT_EQ(events(kTimerAndIcon),
               (std::vector<std::string>{"timer invalidated: net.vexmoor.hushmark", timerArmedFor(at(10, 0)),
                                         "status item hidden: Hushmark"}));
+    // The icon is only a sign: without it the disarm still holds until the deadline.
+    device.addAlarm(9, 30, "Before");
+    device.addAlarm(10, 30, "After");
+    device.runUntil(at(10, 30));
+    EXPECT_EQ(events({sbevent::kTimerFired}), std::vector<std::string>{"timer fired: net.vexmoor.hushmark"});
+    EXPECT_FALSE(StatusBar::shared().isVisible("Hushmark"));
+    EXPECT_EQ(alarmOutcomes(),
+              (std::vector<std::string>{"alarm dropped: Before", "alarm delivered: After"}));
 }
 
 TEST(DisarmState, TurningOffEndsTheTimerAndHidesTheIcon) {
@@ -101,6 +172,21 @@
     device.postSettingsChanged();
     EXPECT_EQ(events(kTimerAndIcon), (std::vector<std::string>{"timer invalidated: net.vexmoor.hushmark",
                                                                "status item hidden: Hushmark"}));
+    // The file's deadline is still ahead at 08:30, but a tweak that is off drops nothing.
+    device.addAlarm(8, 30, "Wake");
+    device.runUntil(at(9, 30));
+    EXPECT_EQ(alarmOutcomes(), std::vector<std::string>{"alarm delivered: Wake"});
+    EXPECT_TRUE(events({sbevent::kTimerFired}).empty());
+}
+
+TEST(DisarmState, AClearedDeadlineHidesTheIconAndLetsAlarmsRing) {
+    DisarmedDevice device;
+    device.addAlarm(8, 30, "Wake");
+    device.writeSettings({{"enabled", true}});
+    device.postSettingsChanged();
+    EXPECT_FALSE(StatusBar::shared().isVisible("Hushmark"));
+    device.runUntil(at(8, 30));
+    EXPECT_EQ(alarmOutcomes(), std::vector<std::string>{"alarm delivered: Wake"});
 }
 
 // An unreadable file turns the tweak off and hides the icon, but the timer already running stays
@@ -169,6 +255,10 @@
                                         "switch state: net.vexmoor.hushmarkfs = 0",
                                         "status item hidden: Hushmark"}));
     EXPECT_TRUE(valueForKey(device.settingsFile().value(), "disarmedUntil").isNone());
+    // The tweak followed the switch: alarms ring again.
+    device.addAlarm(9, 30, "After");
+    device.runUntil(at(9, 30));
+    EXPECT_EQ(alarmOutcomes(), std::vector<std::string>{"alarm delivered: After"});
 }
 
 // A switch panel that only records what it is told: the switch never brings the tweak up to
@@ -197,8 +287,7 @@
     EXPECT_TRUE(StatusBar::shared().isVisible("Hushmark"));
     // The deadline stands in the tweak until the toggle says otherwise: 09:00 is still before it.
     device.runUntil(at(9, 0));
-    EXPECT_EQ(events({sbevent::kAlarmDropped, sbevent::kAlarmDelivered}),
-              std::vector<std::string>{"alarm dropped: Wake"});
+    EXPECT_EQ(alarmOutcomes(), std::vector<std::string>{"alarm dropped: Wake"});
 }
 
 TEST(DisarmStateWithToggle, AnEarlyFiringSetsTheToggleOnAndArmsNothingItself) {
@@ -218,6 +307,15 @@
               (std::vector<std::string>{"timer invalidated: net.vexmoor.hushmark",
                                         "switch state: net.vexmoor.hushmarkfs = 1",
                                         "status item visible: Hushmark", timerArmedFor(at(9, 0))}));
+    // And it does end then, through the switch as at any expiry.
+    DeviceEvents::clear();
+    device.addAlarm(9, 1, "After");
+    device.runUntil(at(9, 1));
+    EXPECT_EQ(events({sbevent::kTimerFired, sbevent::kSwitchState, sbevent::kStatusItemHidden}),
+              (std::vector<std::string>{"timer fired: net.vexmoor.hushmark",
+                                        "switch state: net.vexmoor.hushmarkfs = 0",
+                                        "status item hidden: Hushmark"}));
+    EXPECT_EQ(alarmOutcomes(), std::vector<std::string>{"alarm delivered: After"});
 }
 
 TEST(DisarmStateWithToggle, FlipswitchWithoutTheSwitchLeavesTheTweakToItself) {
